lump_writetofile returns -1 even when the data of an archive lump only partly reaches the target file, or does not reach it at all because the archive is not open. The caller then takes an empty or cut-off file for the lump, and lump_to_filelump hands out such a file as a good copy. An incomplete write should make the call return 0, log the cause, and leave no partial file behind. When the archive is not open, a file already at the target should stay untouched. Writing a FileLump should still succeed without writing any data.

lump_writetofile opens the target, calls the writetofile method of the lump's type, closes the descriptor and returns -1. The method returns void, so its failures have no way back to the caller. lumpedlump_writetofile can stop early in several places: the archive may not be open, the output position may be unusable, the archive may give no more bytes, or lump_write_all may fail. Only the first of these logs anything, and all of them end in the same -1 as a complete write.

This contradicts what the function promises. The header documents -1 on success and 0, with a log line, on failure. It also documents that lump_to_filelump returns nullptr when writing the copy fails. Today lump_to_filelump tests for -1, so it carries on with a copy that may be empty or cut off.

Take a lump with length 100 whose archive has been shortened, so that only 60 bytes of its data are left. The first pass of the loop asks for 100 bytes, gets 60 and writes them. The second pass asks for 40 and gets 0, so the method returns. Today the caller receives -1 and a 60-byte file, and nothing is logged. With the new behaviour the log says that the archive gave only 60 of 100 bytes, the 60-byte file is removed, and the call returns 0.

The obvious design is to let the method return a success value, but LumpMethods is declared in the header with a void writetofile slot, and the header has to stay as it is. The result can be measured instead. The target is opened with truncation, so after the method returns, the file size is exactly the number of bytes that arrived. Comparing lseek to SEEK_END with lump->length therefore covers every early return in the method, including a lump_write_all that fails after writing part of a block. It needs no header beyond unistd.h, which already supplies the lseek in use here.

The measurement must not apply to FileLumps. Their method writes nothing on purpose, and a test expects lump_writetofile on a FileLump to return -1. Comparing sizes there would turn every FileLump with a nonzero length into a failure, so the check is limited to LUMP_TYPE_LUMPED and any other type counts as whole.

An archive that is not open deserves a check of its own before the target is opened. Opening with truncation empties a file that is already there, and in this case the failure can be known in advance. Today a lump of 10 bytes in an index without a kept archive logs "lumped file not open", leaves an empty file at the target and returns -1. With the early check it logs the same message once, returns 0 and leaves the target alone. An empty lump in such an index also returns 0 from now on. I accept that, because one rule for a closed archive is easier to rely on than an exception for length 0.

The condition on owner and archive_fd already stands in both lumpedlump_writetofile and lumpedlump_read, and lump_writetofile would be a third copy. I put it into one small static helper that also logs the message. lumpedlump_read still logs the same text and returns 0, so its callers get what they get today. The method keeps its own check too, since it is declared in the header and can be called directly.

For the failures that happen during the write, the method is the only place that knows the cause, so the messages belong there. A read that gives nothing and a write that fails need separate messages, because the first points at the archive and the second at the target disk. lump_writetofile then adds one line with the path it removes. If the removal itself fails, that is logged as well, because a partial file is then still on the disk. A file that stood at the target before such a failure is lost, but the truncating open has already emptied it today. Writing under a fresh name first would preserve it, but it would also replace a link at the target, and I do not want to change how links are treated here.

lump_to_filelump needs no new logic. Its test for -1 now catches incomplete copies and returns nullptr before any renaming. I only add a comment there, because the copy takes its length from the source lump, and that is right only when the file is whole.

A test should index an archive with keep_open, shorten the archive file afterwards, and expect 0 from lump_writetofile, no file at the target, and nullptr from lump_to_filelump. A second test should index without keep_open, place a file with known contents at the target, and expect 0 with those contents intact. An empty lump from an open archive should still give -1 and an empty file, since its size of 0 equals its length. The existing expectations for complete writes and for FileLumps should hold as they are.

@@ -50,30 +50,45 @@
   if (lump->owner) lumpindex_remove(*lump->owner, lump);
 }
 
+// Whether the archive holding a LumpedLump's data is open; logs when it is not.
+static bool lumped_archive_open(const Lump* lump) {
+  if (lump->owner && lump->owner->archive_fd >= 0) return true;
+  debug("lumped file not open");
+  return false;
+}
+
+// Has no result to return: each early end is logged here, and lump_writetofile finds it by the size
+// of the file.
 void lumpedlump_writetofile(Lump* lump, int out_fd, int64_t position) {
   LumpedLump* l = static_cast<LumpedLump*>(lump);
-  if (!l->owner || l->owner->archive_fd < 0) {
-    debug("lumped file not open");
+  if (!lumped_archive_open(l)) return;
+  if (position < 1 || ::lseek(out_fd, position - 1, SEEK_SET) < 0) {
+    debug("lump " + l->name + ": cannot write at position " + std::to_string(position));
     return;
   }
-  if (position < 1 || ::lseek(out_fd, position - 1, SEEK_SET) < 0) return;
   char block[32768];
   int64_t done = 0;
   while (done < l->length) {
     int64_t want = std::min<int64_t>(sizeof block, l->length - done);
     // offset counts from 1 and pread from 0, so an offset of 8 starts at byte 7.
     int64_t got = read_at(l->owner->archive_fd, l->offset - 1 + done, block, want);
-    if (got <= 0 || !lump_write_all(out_fd, block, static_cast<size_t>(got))) return;
+    if (got <= 0) {
+      debug("lump " + l->name + ": archive gave only " + std::to_string(done) + " of " +
+            std::to_string(l->length) + " bytes");
+      return;
+    }
+    if (!lump_write_all(out_fd, block, static_cast<size_t>(got))) {
+      debug("lump " + l->name + ": write failed after " + std::to_string(done) + " of " +
+            std::to_string(l->length) + " bytes");
+      return;
+    }
     done += got;
   }
 }
 
 int64_t lumpedlump_read(Lump* lump, int64_t position, void* buffer, int64_t n) {
   LumpedLump* l = static_cast<LumpedLump*>(lump);
-  if (!l->owner || l->owner->archive_fd < 0) {
-    debug("lumped file not open");
-    return 0;
-  }
+  if (!lumped_archive_open(l)) return 0;
   if (position < 0 || position >= l->length || n <= 0) return 0;
   // The cut keeps a read from running into the next lump's head: 5 bytes asked at position 8 of a
   // 10-byte lump give 2.
@@ -159,6 +174,8 @@
     debug("lump writetofile method not supported");
     return 0;
   }
+  // Asked before the target is opened, because opening it empties a file that is already there.
+  if (lump->type == LUMP_TYPE_LUMPED && !lumped_archive_open(lump)) return 0;
   std::string path = plat_path_join(folder, lump->name);
   int fd = plat_open_write_nofollow(path, true);
   if (fd < 0) {
@@ -166,7 +183,16 @@
     return 0;
   }
   lump_methods[lump->type].writetofile(lump, fd, 1);
+  // The file was empty before, so its size is what arrived. A FileLump's method writes nothing by
+  // design, so only a LumpedLump is measured.
+  bool whole = lump->type != LUMP_TYPE_LUMPED || ::lseek(fd, 0, SEEK_END) == lump->length;
   ::close(fd);
+  if (!whole) {
+    // Left in place, a cut-off file would later pass for the lump.
+    debug("Incomplete lump, removing " + path);
+    if (!plat_remove_file(path)) debug("Could not remove " + path);
+    return 0;
+  }
   return -1;
 }
 
@@ -192,6 +218,8 @@
     if (l->filename.empty()) l->filename = filelump_path(l);
     return l;
   }
+  // An incomplete copy fails here too, so the length taken from the lump below is also the length
+  // of the file.
   if (lump_writetofile(lump, temp_folder) != -1) return nullptr;
   std::string written = plat_path_join(temp_folder, lump->name);
   // Copies of lumps with equal names would otherwise share one path, and closing one would delete
